An extreme or invalid gradient change can leave infinities or NaNs in the quasi-Newton matrix, and nothing reports it. Adding later corrections cannot repair such entries, so the search directions become useless. An update whose result is not finite should not be accepted. The inverse Hessian should go back to the identity with its usual reset line, and the rank-one Hessian should stay as it was.

Both update formulas in `update_quasi_newton` guard their denominator but not their result. The inverse-Hessian branch resets when `ys <= 0.0`, and that comparison is false for a NaN, so a NaN `ys` goes straight into the update and spreads through `m`. A positive, finite `ys` is not enough either, because `dot(n, v, y)` grows with the square of `y` and can overflow. The rank-one branch has the same weakness: `std::fabs(den) > tol` rejects a tiny or NaN `den`, but `w(i) * w(j)` can overflow while `den` is still finite. Since `m` is only added to in these branches, a later correction cannot make such an entry finite again, and the next direction is computed from that matrix.

Take n = 2, `m` equal to the identity, s = (0.1, 0) and y = (1e200, 0). In the inverse-Hessian branch `ys` is 1e199 and `v` equals `y`, so `dot(n, v, y)` overflows and `c` is infinite. At present `m(1, 1)` becomes infinite, and the other entries become NaN because infinity is multiplied by zero. With the new check the matrix is found not finite, `diag.inverse_hessian_reset()` is called and `m` is the identity again. In the rank-one branch the same input gives `w` of about (1e200, 0) and `den` of about 1e199. Today `m(1, 1)` becomes infinite, whereas afterwards `m` remains the identity it was before the correction.

I test the finished matrix rather than `c` or the inputs. Overflow can arise in `v`, in `c`, in the products or in the final addition, and checking every entry of the leading block covers all of these. Writing the curvature condition as `ys > 0.0` also sends a NaN to the reset without running the formula. That leaves one reset path for both failures, so the diagnostic is issued once per failed update.

The two models recover differently on purpose. The inverse-Hessian branch already answers bad curvature with a reported reset, so an overflow belongs there too, and it can update `m` in place because a failed result is discarded anyway. The rank-one branch already keeps `m` without a message when `den` is too small, so I treat an unusable correction in the same way. That requires building the result in a copy and assigning it only when it is finite. Resetting B instead would throw away curvature that is still valid. The copy is a small fixed-size matrix, so its cost is negligible.

For finite results the arithmetic and its order stay the same, so ordinary updates give the same values. The visible difference is that the existing reset line can now also appear after an overflow or a NaN. A test should pin the example above for models 1 and 2, and a NaN in `gt` for model 2, checking that every entry of `m` is finite. For model 1 it is worth starting from a matrix other than the identity, so that keeping B can be told apart from resetting it.

@@ -54,6 +54,14 @@
 
 bool bound_blocked(double z, double g, double tol) { return (z < tol && g > 0.0) || (z > 1.0 - tol && g < 0.0); }
 
+// Whether the leading n by n block is free of infinities and NaNs.
+bool block_is_finite(int n, const OptimiserMatrix& m) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
 }  // namespace
 
 void update_quasi_newton(int n, const OptimiserPoint& z, const OptimiserPoint& zt, const OptimiserPoint& g,
@@ -95,19 +103,20 @@
     // Dividing by a tiny w . s would blow the correction up, so m is kept; this covers w = 0,
     // where B already predicts y.
     if (std::fabs(den) > tol) {
+      OptimiserMatrix updated = m;
       for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) m(i, j) += w(i) * w(j) / den;
+        for (int j = 1; j <= n; ++j) updated(i, j) += w(i) * w(j) / den;
+      // w(i) * w(j) can overflow although den is finite; m is kept then too.
+      if (block_is_finite(n, updated)) m = updated;
     }
   } else {
     // BFGS on the inverse Hessian:
     // H += (c s s^T - v s^T - s v^T) / (y . s), v = H y, c = 1 + (v . y)/(y . s).
     const double ys = dot(n, y, s);
     // Without positive curvature along s the update could not keep H positive definite. For
-    // example s = (0.1, 0) and y = (-0.5, 0) give -0.05 and a reset.
-    if (ys <= 0.0) {
-      diag.inverse_hessian_reset();
-      set_identity_matrix(n, m);
-    } else {
+    // example s = (0.1, 0) and y = (-0.5, 0) give -0.05 and a reset. A NaN fails this test as well.
+    bool usable = ys > 0.0;
+    if (usable) {
       OptimiserPoint v{};
       for (int i = 1; i <= n; ++i) {
         double hy = 0.0;
@@ -117,6 +126,12 @@
       const double c = 1.0 + dot(n, v, y) / ys;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) m(i, j) += (c * (s(i) * s(j)) - (v(i) * s(j) + s(i) * v(j))) / ys;  // exactly symmetric
+      // A large y can overflow v . y, and with it c, although ys is positive and finite.
+      usable = block_is_finite(n, m);
+    }
+    if (!usable) {
+      diag.inverse_hessian_reset();
+      set_identity_matrix(n, m);
     }
   }
 
